Every font embedded in a PDF is described to readers as merely symbolic, even when the face is slanted or monospaced. The font descriptor should also say when a face is italic or fixed pitch, so that viewers, converters and checking tools can recognise the style.

The font descriptor is started with the literal text "/Flags 4", and the comment above it confirms that this value is fixed. The value 4 is the PDF flag for a symbolic font. PDF defines further bits in the same integer, among them 1 for fixed pitch and 64 for italic, and the present line can set neither of them. A slanted face or a typewriter face is therefore given exactly the same flags as an upright proportional one. The embedded outlines still draw correctly, but software that reads the descriptor to identify the style gets an incomplete answer.

I want to compute the flags from the face itself, starting from 4 so that the symbolic bit always stays. For the slant I ask hb_style_get_value for both HB_STYLE_TAG_ITALIC and HB_STYLE_TAG_SLANT_ANGLE, because PDF's italic flag means slanted strokes and an oblique face may give only an angle. For the pitch I read isFixedPitch from bytes 12 to 15 of the post table. Comparing the cached glyph widths is an alternative, but a monospaced face can contain zero-width marks, and a subset that shows only digits would look monospaced in many proportional faces. The font's own declaration is more reliable.

An upright proportional face gives "/Flags 4" under both the present and the new code. An italic proportional face gives 4 today and will give 68. An upright monospaced face changes from 4 to 5, and an italic monospaced face changes from 4 to 69. isFixedPitch is a 32-bit field in which any nonzero value means fixed pitch, so I test both 16-bit halves. A missing post table reads as zero and leaves the pitch bit clear.

StemV remains a fixed value, so the comment beside it has to change to say that only StemV is constant. The blob that references the post table must be released after the read. A test should pin the descriptor's flags for an upright, an italic and a monospaced face, and check that bit 4 is present in each.

@@ -90,6 +90,24 @@
   const bool has = hb_blob_get_length(blob) > 0;
   hb_blob_destroy(blob);
   return has;
+}
+
+// The descriptor's /Flags: always symbolic (4), with fixed pitch (1) and italic (64) added when
+// the face declares them. An upright proportional face gives 4, an italic one 68.
+int DescriptorFlags(hb_font_t* font) {
+  int flags = 4;
+  if (hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0 ||
+      hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE) != 0) {
+    flags |= 64;
+  }
+  // Bytes 12 to 15 of the post table are isFixedPitch, nonzero for a monospaced face; a missing
+  // table reads as 0.
+  hb_blob_t* post = hb_face_reference_table(hb_font_get_face(font), HB_TAG('p', 'o', 's', 't'));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(post, &length);
+  if (Int16At(data, length, 12) != 0 || Int16At(data, length, 14) != 0) flags |= 1;
+  hb_blob_destroy(post);
+  return flags;
 }
 
 // True only for fontconfig fonts whose pattern sets FC_EMBOLDEN to true.
@@ -302,8 +320,9 @@
   hb_ot_metrics_get_position_with_fallback(face.font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER,
                                            &descender);
   hb_ot_metrics_get_position_with_fallback(face.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap_height);
-  // Flags and StemV are fixed values; Flags 4 marks the font as symbolic.
-  out = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
+  // StemV is a fixed value; Flags follows the face's pitch and slant.
+  out = "<</Type/FontDescriptor/FontName/" + name + "/Flags " +
+        std::to_string(DescriptorFlags(face.font)) + "/FontBBox[";
   for (int i = 0; i < 4; ++i) {
     if (i > 0) out += ' ';
     pdf::AppendNumber(out, std::round(box[i]));
